The contact export and import benchmarks measure 10,000 contacts and no other size. One size cannot show whether a cost grows in step with the address book or faster. Run every benchmark here on 1,000 contacts as well as 10,000, and report contacts per second, so that the two sizes compare directly. The size should be readable in each benchmark's name; the changed names are accepted. Each round must still be checked for its result, with the contact counts checked against the size being run. A failed round should end that run with its error and leave the other runs unaffected.

Every benchmark here is tied to the constant kContacts, which is 10000. The source database is filled with that many contacts, contacts() returns that one list, vcardFolder() writes that one set of cards, and the vCard export, the vCard read and the import compare their results with the same number. The output therefore has one point per operation, and one point says nothing about growth.

Growth is the interesting question for this code. The all-contacts export gives a second "Ann" the file name "Ann (2).vcf" and replaces no existing file, so it has to find a free name for every card. The import adds all rows or none. Either could probably become slower per contact as the list grows, and a single total at 10,000 contacts would hide that.

I want the contact count to be a benchmark argument. The two sizes are 1,000 and 10,000. The larger one keeps the load that is measured today, and the smaller one equals the default of SyntheticSize, so the data generator certainly supports it. A factor of ten is wide enough that a quadratic step stands out from ordinary noise.

The library can also fit a complexity curve through Complexity(). I decide against that, because a fit through two points means little and more sizes would lengthen every run. SetItemsProcessed with iterations times count is simpler: it prints contacts per second, and a linear operation shows roughly the same rate at both sizes. The library bases that rate on CPU time by default, so time spent waiting for the disk is not in it. The wall time stays in its own column.

An invented example shows how to read it. If an export takes 40 ms of CPU time for 1,000 contacts and 400 ms for 10,000, both rows report 25,000 contacts per second. If the larger run takes 4,000 ms instead, its row reports 2,500 per second and the problem is obvious. Today only the row for 10,000 exists, and 4,000 ms there has nothing to be compared with.

The prepared data has to follow the size. freshDatabase takes a bool now, and a count says the same with more detail: 0 leaves the copy of the template without synthetic contacts, and any larger number fills it with that many. The import target passes 0 and so gets the same copy as before. The sources are named by their size, for example source-1000.pva.

contacts() currently relies on a function-local static that is initialised once, which cannot hold two sizes. I replace it with a static std::map keyed by count. The benchmarks hold a reference to the list during their loop, and std::map keeps references to its elements valid when another element is inserted. A QHash gives no such promise, so the standard container is the right one here. The database still closes when the function returns, because only the list is kept.

The two benchmarks that read cards both list the folder with the same loop. Since both would now need the size in that loop, I let one function return the card paths for a count. It writes the cards into a folder such as vcards-1000 on the first request and keeps the list of paths. Separate folders matter: if both sizes shared one, the larger export would add its files beside the first 1,000, and the read would find 11,000 cards.

Both benchmarks ask for the paths before their timed loop, so reading the contacts, writing the cards and listing the folder remain outside the timing. The import still parses the cards into rows once, ahead of its loop, with the same fixed group 0 and reminder 1.

The failure handling needs care once several runs follow each other. At present BM_export_all_vcards calls SkipWithError and then goes on to PauseTiming in the same round. The library asks that the loop be left after SkipWithError, and PauseTiming asserts that the state is not skipped when the library is built with its checks. In such a build one failed export would abort the process, and the remaining runs would never start. The other three loops also lack a break after the error.

For the export I move the check behind the removal of the folder. If 9,999 files come back for a count of 10,000, the present lines mark the error first and then touch the timer. The new lines pause, remove the folder, resume, and only then mark the error and break. The cleanup thus happens on failure too, and a repeated run that starts its counter at 0 again meets an empty folder. Including the count in the folder name, as in out-10000-0, also keeps the sizes apart.

The CSV benchmark already has an argument for the layout, so the count becomes the second one and ArgsProduct registers the four combinations. Value 0 still means the Outlook layout and 1 the Yahoo layout, and the label stays. Its only check is still that the file was saved. The Outlook layout writes a line only for contacts with an e-mail address, so its rate counts the contacts handed in, and its number of lines may be lower. I do not add a line count check on that basis.

The visible effect is in the names. I set argument names, so the output has entries such as BM_export_all_vcards/contacts:1000/iterations:3 and BM_export_csv/layout:0/contacts:10000. Anyone who compares with saved results or filters on the complete old names has to adapt. Bare numbers would be shorter, but BM_export_csv/0/1000 leaves the reader guessing which number is which.

To verify this, the list of benchmarks should have ten entries: four for the CSV export and two for each of the other three. A full run should finish without an error at both sizes, which confirms the exact counts for the vCard export, the vCard read and the import. It is also worth running a filter for the 10,000 size alone, because the prepared data must then be built without the smaller size having run first. Forcing a wrong count by hand should show one failed run, with the others still reporting.

@@ -1,4 +1,6 @@
-// Contact exports and the address-book import on 10,000 synthetic contacts.
+// Contact exports and the address-book import on 1,000 and on 10,000 synthetic contacts. Each
+// benchmark reports contacts per second: a rate that drops at the larger size shows a cost that
+// grows faster than the address book.
 #include "core/log.h"
 #include "core/settings.h"
 #include "exchange/address_book_files.h"
@@ -15,15 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace pinvara;
 
 namespace {
 
-// The vCard export, the vCard read and the import each count a round as failed unless their result
-// covers exactly this many contacts.
-constexpr int kContacts = 10000;
+// The address-book sizes every benchmark runs with. The vCard export, the vCard read and the import
+// each count a round as failed unless their result covers exactly the size of the run.
+constexpr int kFewContacts = 1000;
+constexpr int kManyContacts = 10000;
 
 // One temporary folder for the whole run, made on the first call. Being a function-local static,
 // it is destroyed at process exit, and QTemporaryDir then removes it with everything written into
@@ -35,9 +39,9 @@
 }
 
 // Points the session log and the user folder setting at the temporary folder, then opens a new
-// copy of the template database under the given name. With withContacts set, the copy is filled
-// with kContacts synthetic contacts.
-std::unique_ptr<Database> freshDatabase(const QString& name, bool withContacts)
+// copy of the template database under the given name. A contactCount above 0 fills the copy with
+// that many synthetic contacts; 0 leaves it as the template is.
+std::unique_ptr<Database> freshDatabase(const QString& name, int contactCount)
 {
     session_log::setFilePath(QDir(dataDir().path()).filePath("debug.txt"));
     settings().user_dir = dataDir().path();
@@ -48,96 +52,127 @@
     QFile::copy(PINVARA_TEMPLATE, path);
     std::unique_ptr<Database> db = Database::open(path, "jzk");
     db->useWriteAheadLog();
-    if (withContacts) {
+    if (contactCount > 0) {
         test::SyntheticSize size;
-        size.contacts = kContacts;
+        size.contacts = contactCount;
         test::fill_synthetic(*db, size);
     }
     return db;
 }
 
-// The contacts are read once, on the first call, from a filled source database. That database
-// closes when the lambda returns, while the list stays for every benchmark that asks for it.
-const QList<Contact>& contacts()
-{
-    static const QList<Contact> all = [] {
-        std::unique_ptr<Database> db = freshDatabase("source.pva", true);
-        return read_all_contacts_by_id(*db);
-    }();
-    return all;
-}
-
-// The vCards of every contact, written once for the reading benchmarks.
-QString vcardFolder()
-{
-    static const QString folder = [] {
-        const QString path = QDir(dataDir().path()).filePath("vcards");
-        QDir().mkpath(path);
-        export_all_vcards(contacts(), path, QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
-        return path;
-    }();
-    return folder;
-}
-
-// Each round exports into a new folder named by a counter (out-0, out-1, out-2), so the export
-// always meets an empty folder. Making and removing the folder happen with timing paused.
+// The contacts of one size are read once, on the first call for it, from a filled source database.
+// That database closes when the function returns, while the list stays for every benchmark that asks
+// for it. A std::map keeps the returned references valid when another size is added.
+const QList<Contact>& contacts(int count)
+{
+    static std::map<int, QList<Contact>> bySize;
+    const auto known = bySize.find(count);
+    if (known != bySize.end())
+        return known->second;
+    std::unique_ptr<Database> db = freshDatabase(QString("source-%1.pva").arg(count), count);
+    return bySize.emplace(count, read_all_contacts_by_id(*db)).first->second;
+}
+
+// The paths of the vCards of `count` contacts, written once per size for the reading benchmarks.
+// Each size has a folder of its own, so that no listing holds the cards of another size.
+const QStringList& vcardPaths(int count)
+{
+    static std::map<int, QStringList> bySize;
+    const auto known = bySize.find(count);
+    if (known != bySize.end())
+        return known->second;
+    const QString folder = QDir(dataDir().path()).filePath(QString("vcards-%1").arg(count));
+    QDir().mkpath(folder);
+    export_all_vcards(contacts(count), folder, QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({"*.vcf"}, QDir::Files))
+        paths << QDir(folder).filePath(name);
+    return bySize.emplace(count, paths).first->second;
+}
+
+// Each round exports into a new folder named by the size and a counter (out-1000-0, out-1000-1,
+// out-1000-2), so the export always meets an empty folder. Making and removing the folder happen
+// with timing paused.
 void BM_export_all_vcards(benchmark::State& state)
 {
-    const QList<Contact>& all = contacts();
+    const int count = static_cast<int>(state.range(0));
+    const QList<Contact>& all = contacts(count);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = QDir(dataDir().path()).filePath(QString("out-%1").arg(run++));
+        const QString folder =
+            QDir(dataDir().path()).filePath(QString("out-%1-%2").arg(count).arg(run++));
         QDir().mkpath(folder);
         state.ResumeTiming();
         const VcardExport result =
             export_all_vcards(all, folder, QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
-        if (!result.ok || result.files.size() != kContacts)
-            state.SkipWithError("export failed");
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_export_all_vcards)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // Checked last: the timer must not be touched once the run is marked as failed.
+        if (!result.ok || result.files.size() != count) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_export_all_vcards)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_export_csv(benchmark::State& state)
 {
-    const QList<Contact>& all = contacts();
-    // Argument 0 builds the Outlook layout with a comma separator, and 1 builds the Yahoo layout.
+    const int count = static_cast<int>(state.range(1));
+    const QList<Contact>& all = contacts(count);
+    // Layout 0 builds the Outlook layout with a comma separator, and 1 builds the Yahoo layout.
     // Both rewrite the same contacts.csv, and the timing covers building the bytes and saving
     // them.
     const bool outlook = state.range(0) == 0;
     const QString path = QDir(dataDir().path()).filePath("contacts.csv");
     for (auto _ : state) {
         const QByteArray bytes = outlook ? outlook_csv(all, ',') : yahoo_csv(all);
-        if (!save_export_file(path, bytes))
+        if (!save_export_file(path, bytes)) {
             state.SkipWithError("write failed");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(outlook ? "outlook" : "yahoo");
 }
-BENCHMARK(BM_export_csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_csv)
+    ->ArgNames({"layout", "contacts"})
+    ->ArgsProduct({{0, 1}, {kFewContacts, kManyContacts}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_read_vcard_files(benchmark::State& state)
 {
-    QStringList paths;
-    // The folder is listed before the timed loop. The first call to vcardFolder also reads the
-    // contacts and writes the vCards, so that cost stays outside the timing.
-    for (const QString& name : QDir(vcardFolder()).entryList({"*.vcf"}, QDir::Files))
-        paths << QDir(vcardFolder()).filePath(name);
+    const int count = static_cast<int>(state.range(0));
+    // The first call for a size also reads the contacts and writes the vCards, so it is made before
+    // the timed loop.
+    const QStringList& paths = vcardPaths(count);
     for (auto _ : state) {
         const AddressBookRead read = AddressBookFiles(paths).read({});
-        if (read.entries.size() != kContacts)
+        if (read.entries.size() != count) {
             state.SkipWithError("read failed");
-    }
-}
-BENCHMARK(BM_read_vcard_files)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_read_vcard_files)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_import_rows(benchmark::State& state)
 {
-    QStringList paths;
-    for (const QString& name : QDir(vcardFolder()).entryList({"*.vcf"}, QDir::Files))
-        paths << QDir(vcardFolder()).filePath(name);
+    const int count = static_cast<int>(state.range(0));
+    const QStringList& paths = vcardPaths(count);
     QList<AddressBookImportRow> rows;
     // The rows are built once, outside the timing. Each parsed entry is wrapped with the fixed
     // values 0 and 1.
@@ -147,13 +182,21 @@
         state.PauseTiming();
         // A new copy of the template without contacts is made with timing paused, so no round
         // imports on top of the previous round's contacts.
-        std::unique_ptr<Database> db = freshDatabase("target.pva", false);
+        std::unique_ptr<Database> db = freshDatabase("target.pva", 0);
         state.ResumeTiming();
-        if (import_address_book_rows(*db, rows, "-") != kContacts)
+        if (import_address_book_rows(*db, rows, "-") != count) {
             state.SkipWithError("import failed");
-    }
-}
-BENCHMARK(BM_import_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_import_rows)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
